The controls demo only shows what the controls tell their parent: a click, a check state, an edit id with a change count. A test cannot see what a control holds when its owner asks, least of all the real text of the password edit. It also cannot see what happens when the owner sets a value.

A test should be able, by mouse, to read back the contents of the button, the check box and the three edits, and to fill and clear them from the parent's side. Results should appear in the title area. Existing reports, ids, positions and Tab stops must stay as they are.

The demo dialog turns notifications into title text. `OnButton` reports a fixed "clicked 1007", and the edit handler formats "edit %u %d" from the control id and a running counter. That proves that a control told its parent something, but not what the control would answer if the parent asked for its contents.

The gap is widest for the edits. If I type 4 and then 2 into the digits edit, each keystroke that counts as a change gives one report, so I see "edit 1015 1" and then "edit 1015 2". Neither contains "42". For the password edit the drawn text does not help either, because that control is created with `ES_PASSWORD` and shows asterisks.

The other direction is not exercised at all. `CMyEDIT::SetText`, `CMyCheckBox::SetCheck` and `CMyButton::SetCaption` are how an owner puts values into these controls, and their headers promise specific behaviour. `SetText` skips the filter, the notification and the repaint, `SetCheck` tells nobody, and `SetCaption` leaves the repaint to the caller. The demo is the natural place to observe those promises under real input, since it already has one control of each kind on the real main window.

I want the test to trigger these actions the same way it triggers everything else, with the mouse. So I put three more `CMyButton` objects on the dialog: one reads, one fills and one clears. A private window message would also work, but it would need a number that the test and the demo both know, and it would bypass the input path that the demo exists for.

Another option is to extend the existing edit report with the text. I reject it because "edit 1015 1" is a text that tests probably match, and changing its form could break them. It would also report only at the moment of a change, so it could never show the state after a silent `SetText`.

Reading produces five reports in a fixed order: the caption, the check state and then the three edits. Each goes through `Report`, which sets `m_strServer` and redraws, so the trace receives them one after another. I use the words "caption", "state" and "text" at the start, because "check 1500 1" and "edit 1015 1" already mean a notification and must not become ambiguous.

For an edit I report both `GetText` and `GetShownText`. The first is the real text of a password edit, and the second is the text as drawn. After a fill with "aB3", the password line should read "text 1017 [aB3] shown [***]", while the digits line reads "text 1015 [007] shown [007]". The square brackets matter for an empty edit, which gives "text 1015 [] shown []" instead of a line that ends in a blank.

The check box needs some care. `CButton::GetCheck` sends `BM_GETCHECK` to the platform's button, but `CMyCheckBox` keeps its own state in `m_bChecked` and has its own `SetCheck` that stores there. I therefore read `m_bChecked` and normalise it to 0 or 1, so a fill followed by a read gives "state 1500 1", and a clear followed by a read gives "state 1500 0".

Filling and clearing differ only in their values, so one helper, `SetControls`, takes the caption, the check value and three texts. Clearing passes default-constructed `CString` objects for the edits and the button's initial caption. That caption is now needed in two places, so I name it `kButtonCaption` and use it at creation too. None of the setters repaints, so the "filled" or "cleared" report that follows also brings the new contents into the frame.

The change counter deserves a test. Because `SetText` does not notify, a fill must not advance `m_nEditChanges`. If the last typed change was "edit 1015 2", then a fill and a further accepted keystroke should give a report ending in 3, not 6. I note this beside the counter, since a reader could otherwise expect filling three edits to count as three changes.

Four buttons now share one look, so the setup for the first one moves into a `Look` overload beside the one for edits, with the same Arial font, the same two colours and the same pair of pictures. `CMyButton::SetLook` is close, but it applies one colour to every look, and the demo's hover colour 0xFF9F8923 differs from the normal 0xFFFFFFFF. Using it would change what the existing button draws.

For placement, the password edit ends at y 327, so a row from y 340 to 377 is clear of it, and the row keeps the 49 by 37 size of the existing button. These buttons are not page-hosted, so `textY` is an absolute y in the parent's client area. The existing button has its top at 49 and its text at 71, which is 22 lower, so the row uses 362.

`CMyButton::Create` adds `WS_TABSTOP` on its own. Left alone, Tab from the password edit would stop at the new buttons before wrapping, and a keyboard test could notice. I take that style off again after creation, so the Tab stops stay what they are and the row is used by mouse only. The ids 1601 to 1603 are away from the demo's existing ids. I expect nothing in the base dialog to use them, and an entry in the derived map would win in any case.

The most useful test types into the edits, clicks the box, reads, fills, reads again, clears and reads once more. It should pin the real and shown password texts, the absence of any "edit" or "check" report caused by filling or clearing, and the caption going from "TEMP" to "FAN" and back. The digits edit accepts only digits from the keyboard, but I fill it with "007", so that test does not depend on the filter being skipped.

@@ -1,6 +1,7 @@
 // The main window with one control of each kind on it, for end-to-end tests of the controls
-// under real input. What the controls tell their parent is shown as the server text of the
-// title area, so the test reads it from the drawing trace.
+// under real input, and three buttons that read, fill and clear those controls from the
+// parent's side. What the controls tell their parent, and what the parent reads from them, is
+// shown as the server text of the title area, so the test reads it from the drawing trace.
 #include <winsock2.h>
 #include <windows.h>
 #include <objidl.h>
@@ -24,6 +25,15 @@
 const UINT kIdDigits = 1015;
 const UINT kIdAddress = 1016;
 const UINT kIdPassword = 1017;
+
+// The buttons that act on the controls above. They report what they did or read, not their own
+// ids.
+const UINT kIdReadAll = 1601;
+const UINT kIdFillAll = 1602;
+const UINT kIdClearAll = 1603;
+
+// The caption that m_button starts with and gets back when the controls are cleared.
+const wchar_t kButtonCaption[] = L"TEMP";
 
 // Builds on the application's own dialog, so the controls sit on the real main window. Every
 // report goes through m_strServer and a redraw.
@@ -35,17 +45,9 @@
         CWemQorvDlg::OnInitDialog();
         g_Login.ShowWindow(SW_HIDE);   // the controls sit where the login view would cover them
 
-        m_button.m_strFontName = L"Arial";
-        m_button.m_fFontSize = 12;
-        // The current colour and image start as the normal ones, and the hover values are kept
-        // separately.
-        m_button.m_crNormal = m_button.m_crCurrent = 0xFFFFFFFF;
-        m_button.m_crHover = 0xFF9F8923;
-        // These pictures come from LoadSharedPictures, which InitInstance runs before the dialog
-        // is built.
-        m_button.m_pImgNormal = m_button.m_pImgCurrent = g_pImgPageButtons[0];
-        m_button.m_pImgHover = g_pImgPageButtons[1];
-        m_button.Create(L"TEMP", WS_VISIBLE, RECT{135, 49, 184, 86}, this, kIdButton, 0, 71, 0);
+        Look(m_button, 12);
+        m_button.Create(kButtonCaption, WS_VISIBLE, RECT{135, 49, 184, 86}, this, kIdButton,
+                        0, 71, 0);
 
         m_check.m_pImgUnchecked = m_check.m_pImgCurrent = g_pImgUnchecked;
         m_check.m_pImgChecked = g_pImgChecked;
@@ -62,6 +64,11 @@
         Look(m_password, 30);
         m_password.Create(WS_VISIBLE | ES_PASSWORD, RECT{40, 290, 322, 327}, this, kIdPassword, 0);
 
+        // One row below the edits, clear of every control under test.
+        CreateActionButton(m_readAll, L"READ", 40, kIdReadAll);
+        CreateActionButton(m_fillAll, L"FILL", 100, kIdFillAll);
+        CreateActionButton(m_clearAll, L"CLEAR", 160, kIdClearAll);
+
         // Reported only after every control exists, so a test that reads "ready" can start sending
         // input.
         Report(L"ready");
@@ -70,6 +77,27 @@
 
     // ON_BN_CLICKED routes the button's click here.
     void OnButton() { Report(L"clicked 1007"); }
+    // Reads the controls under test back, one report for each, in the order of their creation.
+    void OnReadAll() {
+        CString text;
+        const CString caption = m_button.GetCaption();
+        text.Format(L"caption %u [%s]", kIdButton, caption.GetString());
+        Report(text);
+        // m_bChecked is the box's own state. GetCheck would ask the platform's button instead.
+        text.Format(L"state %u %d", kIdCheck, m_check.m_bChecked ? 1 : 0);
+        Report(text);
+        ReportText(kIdDigits, m_digits);
+        ReportText(kIdAddress, m_address);
+        ReportText(kIdPassword, m_password);
+    }
+    void OnFillAll() {
+        SetControls(L"FAN", 1, L"007", L"12.5", L"aB3");
+        Report(L"filled");
+    }
+    void OnClearAll() {
+        SetControls(kButtonCaption, 0, CString(), CString(), CString());
+        Report(L"cleared");
+    }
     LRESULT OnCheckChanged(WPARAM id, LPARAM state) {
         CString text;
         // For example, id 1500 with state 1 gives "check 1500 1".
@@ -80,7 +108,8 @@
     LRESULT OnEditChanged(WPARAM id, LPARAM) {
         CString text;
         // One counter serves all three edits and is pre-incremented. The first change anywhere
-        // reads, for example, "edit 1015 1", and the next change in any edit reads 2.
+        // reads, for example, "edit 1015 1", and the next change in any edit reads 2. SetText
+        // sends no WM_EDIT_CHANGED, so filling and clearing leave the counter as it is.
         text.Format(L"edit %u %d", static_cast<unsigned>(id), ++m_nEditChanges);
         Report(text);
         return 0;
@@ -89,10 +118,49 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    static void Look(CMyButton& button, float size) {
+        button.m_strFontName = L"Arial";
+        button.m_fFontSize = size;
+        // The current colour and image start as the normal ones, and the hover values are kept
+        // separately.
+        button.m_crNormal = button.m_crCurrent = 0xFFFFFFFF;
+        button.m_crHover = 0xFF9F8923;
+        // The first pair of the page bar's pictures.
+        button.m_pImgNormal = button.m_pImgCurrent = g_pImgPageButtons[0];
+        button.m_pImgHover = g_pImgPageButtons[1];
+    }
+    // A button of m_button's size in the row below the edits. Its text y is absolute, 22 below
+    // the top as m_button's is.
+    void CreateActionButton(CMyButton& button, const wchar_t* caption, int left, UINT id) {
+        Look(button, 12);
+        button.Create(caption, WS_VISIBLE, RECT{left, 340, left + 49, 377}, this, id, 0, 362, 0);
+        // Create makes every button a tab stop. These are for the mouse only, so Tab still
+        // visits just the controls under test.
+        button.ModifyStyle(WS_TABSTOP, 0);
+    }
     static void Look(CMyEDIT& edit, float size) {
         edit.m_pImgBackground = g_pImgEditBox;
         edit.m_strFontName = L"Arial";
         edit.m_fFontSize = size;
+    }
+    // Gives the controls under test new contents. None of these calls notifies the parent or
+    // repaints, so the caller's next Report also brings the new contents into the frame.
+    void SetControls(const CString& caption, int checked, const CString& digits,
+                     const CString& address, const CString& password) {
+        m_button.SetCaption(caption);
+        m_check.SetCheck(checked);
+        m_digits.SetText(digits);
+        m_address.SetText(address);
+        m_password.SetText(password);
+    }
+    // Reports an edit's text as its owner reads it and as it is drawn. The two differ for a
+    // password, and the brackets make an empty text visible.
+    void ReportText(UINT id, const CMyEDIT& edit) {
+        const CString real = edit.GetText();
+        const CString shown = edit.GetShownText();
+        CString text;
+        text.Format(L"text %u [%s] shown [%s]", id, real.GetString(), shown.GetString());
+        Report(text);
     }
     // Sets the text as the title area's server text and redraws straight away, so the drawing
     // trace holds each report in turn.
@@ -106,11 +174,17 @@
     CMyEDIT m_digits;
     CMyEDIT m_address;
     CMyEDIT m_password;
+    CMyButton m_readAll;
+    CMyButton m_fillAll;
+    CMyButton m_clearAll;
     int m_nEditChanges = 0;
 };
 
 BEGIN_MESSAGE_MAP(CControlsDemoDlg, CWemQorvDlg)
     ON_BN_CLICKED(kIdButton, OnButton)
+    ON_BN_CLICKED(kIdReadAll, OnReadAll)
+    ON_BN_CLICKED(kIdFillAll, OnFillAll)
+    ON_BN_CLICKED(kIdClearAll, OnClearAll)
     ON_MESSAGE(WM_CHECK_CHANGED, OnCheckChanged)
     ON_MESSAGE(WM_EDIT_CHANGED, OnEditChanged)
 END_MESSAGE_MAP()
